The tests for printing several copies say too little about how a print ends. Most of them ignore the outcome that the print returns, and the scenario that cannot continue says nothing about the output file. Esc at a failure is tried only for an unreadable temporary file, although the other questions offer it too. A failure that is still there after a retry is not tried at all.

Please have these tests check the returned outcome in every case, Esc at the first question of each failure scenario, and Esc after a retry that fails to read the temporary file again.

The tests for several copies compare the printed bytes and the questions carefully, but they are careless about the result of the print itself. The pause test, the zero-byte test, the form feed test, the failure scenarios and the test for Esc at the paper question call `run.print` as a bare statement. The `PrintOutcome` it returns is thrown away, so the final question is the main evidence four of these tests have of how the print ended, and the form feed test does not check even that.

That evidence is indirect. The final question is a message for the user, while the outcome is what the calling code receives. If the engine asked the completed question but returned `aborted` or `running`, none of these tests would notice. `PrintOutcome` documents `completed` and `aborted` alongside the two final messages, so the outcome each test should expect follows from the final question of its print.

The failure scenarios have a second gap. `AskToFixOrGiveUp` always scripts `PrintKey::other` as its first answer, so despite its name it never gives up by choice. The questions offer two ways out, and this test takes only the retry. Esc is the answer that has to leave everything tidy, because the print stops at whatever stage the failure struck.

The third gap is the `if (GetParam().complete)` block. When a scenario does not go on to completion, nothing is asserted about `OUT.PRN`. The scenario whose temporary file cannot be made could leave part of a copy in the output file and still pass, provided its questions were right.

I want to close these gaps with the scenarios that already exist. Each row has an `arrange` function that plants the failure and an `asked` list whose first entry is the question for that failure. A test for Esc therefore needs nothing new in the table: it expects `asked.front()` followed by `aborted`. I considered giving each row a separate list for Esc, but that would repeat the same texts in every row and allow the two lists to drift apart.

Both parameterised tests need the same preparation: plant the failure, ask for two copies, send them to `OUT.PRN` and script the first answer. I move that into the fixture as `print_answering`, which takes the key and returns the outcome, and the fixture holds the `PrintRun`. googletest builds a fresh fixture for every test, so a failure counter or a logged question from one case cannot reach the next. Each test body is then left with its expectations only.

Take the scenario where the output cannot be written, which plants a single failed write. Today the first answer is `PrintKey::other`, the retry succeeds, and the test compares the questions and both copies in the file while ignoring the return value. With the outcome checked, the same run must also return `PrintOutcome::completed`. With `PrintKey::escape` in its place, the questions must be the write failure's own question and then `aborted`, and the print must return `PrintOutcome::aborted`.

The scenario without a retry needs some care. When the temporary file cannot be made, the print is aborted whichever key is pressed, so the letter and Esc lead to the same two questions. The expected outcome in `AskToFixOrGiveUp` therefore depends on `complete`, and the Esc test expects `aborted` for every row without an exception. For the row that does not complete, I also require `OUT.PRN` to have received no bytes.

I look that file up with `files["OUT.PRN"]` instead of `run.file`. `PrintRun::file` returns a placeholder text for a file that was never created, and whether the engine creates the output before or after it asks for the temporary file is not something this test should fix. The map lookup gives an empty byte vector in either order, which is exactly the property I care about.

For Esc, the amount already sent depends on the scenario. Most failures probably strike before any output is sent, but a failed rewind for the next copy comes after the first copy. I assert a bound that holds for all of them: the file holds no more bytes than one printed copy. This shows that the second copy is not sent after the user has given up, without tying the test to how the engine divides its work into steps. The size comes from `decode(two_pages_printed)`, because the notation writes a line break as one character while the output holds CR LF.

A failure that outlasts the first fix is a different path again. The scenarios plant failures that fire once, so a retry that offers it always succeeds. I add a case with `failed_reads = 2` and the answers `other` and `escape`. The first read fails and the letter asks for another try, the second read fails with the same question, and Esc ends the print. The expected list is that question twice and then `aborted`, and a `failed_reads` of 0 afterwards confirms that the retry really read again.

I use the read failure for this case because the text of its question does not depend on which copy is being sent, whereas a failed rewind is worded differently for the first copy and for a later one. The output is the printer here, and it must stay empty because no read ever succeeded. The temporary file must be closed and the job must no longer be in progress.

The remaining changes are small. The pause, zero-byte and form feed tests expect `completed`. The form feed test also expects the final question as its only question and a closed temporary file, since it looks only at bytes so far. Esc at the paper question expects `aborted`, a closed temporary file and a job that is no longer in progress. Its comparisons of the printed pages and of the questions stay as they are.

All of this describes behaviour the engine should already have, so the print code needs no change. What I have inferred, and what running the tests has to confirm, is that Esc at each question goes through the same abort as the read failure does. The existing checks stay in place, and the comments on the scenario struct and on the output check are reworded, because `asked` now describes the run answered with a letter and the output is checked in both branches.

@@ -65,7 +65,7 @@
     PrintRun run;
     PrintRequest r = copies(3);
     r.pause = true;
-    run.print(two_pages, r);
+    EXPECT_EQ(run.print(two_pages, r), PrintOutcome::completed);
     // The printed output is the single copy repeated three times.
     EXPECT_EQ(run.printed(), visible(two_pages_printed + two_pages_printed + two_pages_printed));
     EXPECT_EQ(shown(run.ui),
@@ -94,7 +94,7 @@
         r.pause = true;
         // With an output file the pause asks nothing, so only the final question is expected.
         if (to_file) r.output_file = "OUT.PRN";
-        run.print("<M1>a\n<PG>b\n", r);
+        EXPECT_EQ(run.print("<M1>a\n<PG>b\n", r), PrintOutcome::completed);
         EXPECT_EQ(to_file ? run.file("OUT.PRN") : run.printed(), visible(printed + printed));
         std::vector<std::string> expected_asks;
         // One align per copy, the same count as in the pause test without codes.
@@ -112,15 +112,19 @@
     PrintRequest r = copies(2);
     r.form_feed_at_end = true;
     r.output_file = "OUT.PRN";
-    run.print("a\n", r);
+    EXPECT_EQ(run.print("a\n", r), PrintOutcome::completed);
+    // The form feed belongs to the normal end: one final question and no temporary file left.
+    EXPECT_EQ(run.ui.asked(), (std::vector<std::string>{completed}));
+    EXPECT_EQ(run.outputs.state.copy_files_open, 0);
     std::string page = "Head 1\n\na\n" + blank(7) + "\n- 1 -\n";
     EXPECT_EQ(run.file("OUT.PRN"), visible(page + page + "<x0C>"));
     EXPECT_TRUE(run.outputs.state.printer.empty());
 }
 
 // One failure scenario: name becomes the test name, arrange plants the failure in the output state
-// before printing, asked is the full list of questions and complete says whether the file must end
-// up holding both copies.
+// before printing, asked is the full list of questions when the first one is answered with a letter
+// (its first entry is the question of the planted failure itself) and complete says whether the
+// file must then end up holding both copies.
 struct CopyFailure {
     const char* name;
     void (*arrange)(OutputState&);
@@ -128,23 +132,45 @@
     bool complete;
 };
 
-class CopyFailures : public ::testing::TestWithParam<CopyFailure> {};
+class CopyFailures : public ::testing::TestWithParam<CopyFailure> {
+  protected:
+    // Prints two copies into OUT.PRN with the failure of the scenario planted; the first question
+    // gets the given key, any later one a letter.
+    PrintOutcome print_answering(PrintKey first_answer) {
+        GetParam().arrange(run.outputs.state);
+        PrintRequest r = copies(2);
+        r.output_file = "OUT.PRN";
+        run.ui.answers = {first_answer};
+        return run.print(two_pages, r);
+    }
+
+    PrintRun run;
+};
 
 // Each planted failure fires once, so the single non-Esc answer retries and the retry succeeds,
 // except where no retry is offered.
 TEST_P(CopyFailures, AskToFixOrGiveUp) {
-    PrintRun run;
-    GetParam().arrange(run.outputs.state);
-    PrintRequest r = copies(2);
-    r.output_file = "OUT.PRN";
-    run.ui.answers = {PrintKey::other};  // the first question: try again
-    run.print(two_pages, r);
+    EXPECT_EQ(print_answering(PrintKey::other),
+              GetParam().complete ? PrintOutcome::completed : PrintOutcome::aborted);
     EXPECT_EQ(run.ui.asked(), GetParam().asked);
-    // The output is checked only in the scenarios that go on to completion.
+    // Both copies when the print goes on to completion, otherwise not a single byte.
     if (GetParam().complete) {
         EXPECT_EQ(run.file("OUT.PRN"), visible(two_pages_printed + two_pages_printed));
+    } else {
+        EXPECT_TRUE(run.outputs.state.files["OUT.PRN"].empty());
     }
     // Whatever the outcome, the temporary file is closed and the job is over.
+    EXPECT_EQ(run.outputs.state.copy_files_open, 0);
+    EXPECT_FALSE(run.job.in_progress());
+}
+
+// Esc at the same first question gives the print up in every scenario: the aborted message follows
+// at once and nothing is tried again.
+TEST_P(CopyFailures, EscAtTheFirstQuestionEndsThePrint) {
+    EXPECT_EQ(print_answering(PrintKey::escape), PrintOutcome::aborted);
+    EXPECT_EQ(run.ui.asked(), (std::vector<std::string>{GetParam().asked.front(), aborted}));
+    // The latest of the failures strikes between the two copies, so the second is never sent.
+    EXPECT_LE(run.outputs.state.files["OUT.PRN"].size(), decode(two_pages_printed).size());
     EXPECT_EQ(run.outputs.state.copy_files_open, 0);
     EXPECT_FALSE(run.job.in_progress());
 }
@@ -215,6 +241,23 @@
     EXPECT_EQ(run.outputs.state.copy_files_open, 0);
 }
 
+// The failure outlasts the first fix: the letter leads to a second read, which fails with the same
+// question, and Esc there ends the print just as it does at the first question.
+TEST(PrintCopies, EscAfterAFixThatDidNotHelpEndsThePrint) {
+    PrintRun run;
+    run.outputs.state.failed_reads = 2;
+    run.ui.answers = {PrintKey::other, PrintKey::escape};
+    EXPECT_EQ(run.print(two_pages, copies(2)), PrintOutcome::aborted);
+    const std::string question =
+        "Cannot read Temp file - fix problem and press letter key or press Esc to stop";
+    EXPECT_EQ(run.ui.asked(), (std::vector<std::string>{question, question, aborted}));
+    // Both planted failures were met, so the letter really made the engine read again.
+    EXPECT_EQ(run.outputs.state.failed_reads, 0);
+    EXPECT_TRUE(run.outputs.state.printer.empty());
+    EXPECT_EQ(run.outputs.state.copy_files_open, 0);
+    EXPECT_FALSE(run.job.in_progress());
+}
+
 // The first align, after copy 1's first page, is answered with a letter; the second, after copy
 // 2's first page, gets Esc, so printing stops there and the aborted message follows.
 TEST(PrintCopies, EscAtThePaperStopsTheCopies) {
@@ -222,7 +265,10 @@
     PrintRequest r = copies(2);
     r.pause = true;
     run.ui.answers = {PrintKey::other, PrintKey::escape};
-    run.print(two_pages, r);
+    EXPECT_EQ(run.print(two_pages, r), PrintOutcome::aborted);
+    // Stopping between two pages of a copy still closes the temporary file and ends the job.
+    EXPECT_EQ(run.outputs.state.copy_files_open, 0);
+    EXPECT_FALSE(run.job.in_progress());
     // the first copy whole, the second up to its first page end
     std::string first_page = "Head 1\n\na\n" + blank(7) + "\n- 1 -\n";
     EXPECT_EQ(run.printed(), visible(two_pages_printed + first_page));
